A text showing a length ratio can be measured from points, but length sum and length product texts accept line parents and show 0 when given points. An author then needs a line in the figure just to measure a distance. Let a length sum take points two by two, each pair giving one distance, and a length product take four points. Line parents must give the same values as today.

The three length kinds in update do not agree on what they can measure. lengthratio has two forms: two line parents, or four points read as the pairs p[0], p[1] and p[2], p[3]. lengthsum and lengthproduct have the line form alone. With point parents neither of them assigns anything, so value_ keeps what it holds before the switch. That is probably 0, because lengthsum accumulates straight onto it. The reader then sees a believable but wrong number where a distance is meant.

The pairing that lengthratio uses already settles how points stand for lengths, so I follow it: parents 0 and 1 are the first length, parents 2 and 3 the second. I considered reading the points of a lengthsum as a path, where each point joins the next. That suits a perimeter, but the same four parents would then mean two lengths in a ratio and three in a sum, which is hard to explain to someone writing a figure. Disjoint pairs can still express a path by repeating the shared points. Since three cases now need the distance of a pair, I put it in a small helper beside leader_gap_px and let lengthratio use it too, so that the convention is written down once.

Take the points (0, 0), (3, 4), (0, 0) and (0, 2), whose pairs are 5 and 2 apart. Today lengthratio gives 2 / 5 = 0.4, while lengthsum and lengthproduct leave the value untouched. With the change lengthsum gives 7, lengthproduct gives 10, and lengthratio still gives 0.4, because it divides the second pair by the first as before. A lengthsum of only the first two points gives 5, which makes it a plain distance text.

An odd number of points has no complete pairing. I leave the value alone there rather than dropping the last point, because a partial sum would look correct and hide the mistake. The line test stays first in both cases, so line parents follow the same path as now. An empty parent list adds nothing in either form of lengthsum. For lengthproduct I rely on parents_all_of_type treating its last argument as the required number of parents, as the 2 and 4 in lengthratio suggest; that still has to be checked. Coincident points need no special care in a sum or a product, since they contribute a length of 0.

Nothing changes in the interface: the kinds and their attribute names stay, and objects are already updated when a parent changes, so dragging a point should refresh the text. The visible difference is that an existing figure with point parents on these two kinds starts to show a real value. Tests should pin down 7 and 10 for the four points above, 5 for two points, no sum for three points, the unchanged ratio of 0.4, and a sum and a product over lines.

@@ -23,6 +23,14 @@
 // Pixels a text with a leader line is pushed off the line's end, on each side its alignment names:
 // top or left adds it, and bottom or right takes it away.
 constexpr int leader_gap_px = 5;
+
+// The distance between the parents at places first and first + 1, which the caller knows to be
+// points. The length kinds read point parents in such pairs: 0 and 1 are the first length, 2 and 3
+// the second.
+double point_pair_length(const std::vector<geom_obj*>& parents, std::size_t first)
+{
+    return geom_distance(geom_position_of(parents[first]), geom_position_of(parents[first + 1]));
+}
 
 } // namespace
 
@@ -90,9 +98,15 @@
         }
         break;
     case lengthsum:
-        if (parents_all_of_type(p, geom_type_line, p.size()))
+        if (parents_all_of_type(p, geom_type_line, p.size())) {
             for (const geom_obj* o : p)
                 value_ += o->measured_length();
+        } else if (p.size() % 2 == 0 && parents_all_of_type(p, geom_type_point, p.size())) {
+            // Pairs do not share points, so four points add two lengths; an odd number of points
+            // is not measured.
+            for (std::size_t i = 0; i < p.size(); i += 2)
+                value_ += point_pair_length(p, i);
+        }
         break;
     // Second over first, so lines of length 2 and 6 give 3; with four points it is the distance
     // p2–p3 over p0–p1.
@@ -100,8 +114,7 @@
         if (parents_all_of_type(p, geom_type_line, 2))
             value_ = p[1]->measured_length() / p[0]->measured_length();
         else if (parents_all_of_type(p, geom_type_point, 4))
-            value_ = geom_distance(geom_position_of(p[2]), geom_position_of(p[3])) /
-                     geom_distance(geom_position_of(p[0]), geom_position_of(p[1]));
+            value_ = point_pair_length(p, 2) / point_pair_length(p, 0);
         break;
     case angleratio:
         if (parents_all_of_type(p, geom_type_angle, 2))
@@ -110,6 +123,8 @@
     case lengthproduct:
         if (parents_all_of_type(p, geom_type_line, 2))
             value_ = p[0]->measured_length() * p[1]->measured_length();
+        else if (parents_all_of_type(p, geom_type_point, 4))
+            value_ = point_pair_length(p, 0) * point_pair_length(p, 2);
         break;
     case slope:
         if (parents_all_of_type(p, geom_type_line, 1))
